When a name cannot be converted to the file system's code set, OpenI, OpenO, OpenIO and CreateIO still try to open an empty path. The caller then probably reads that the file does not exist, which is false and can send it down the wrong branch. These calls should answer null with a plain open failure stored in the directory, or a create failure for CreateIO. Also, running out of memory while resolving the entry to open, or the name given to OpenDir or GetIterator, should be stored as the out-of-memory file error instead of escaping as an exception.

The interface promises that an open or iterator call answers null on failure and leaves the error in the object that was asked. Resolving the name is the first step of each of these calls, and there the promise breaks in two ways. A failed conversion is not reported as what it is, and a failed allocation is not reported at all.

The conversion case starts in the GetPath overload that takes a UTF-16 name. It calls WideToNativePath, and if the result is empty although the name is not, it clears out and returns. It stores nothing in last_error, and since it returns void, the only sign of trouble is the empty path. Each caller has to remember to test for it.

OpenDir and GetIterator by name do test for it and store OpenFailed. OpenI, OpenO, OpenIO and CreateIO do not, and a comment in OpenI even says that the empty path goes to Open as it is. Opening an empty path fails with ENOENT, and the errno mapping of this library turns ENOENT into NotFound whatever code was asked for. So the caller probably learns that the file is missing, when in truth its name could never have been written in this code set.

Take a directory at /data, a process whose locale is Latin-1, and the name consisting of U+4E2D followed by .txt. Today narrow is empty, name[0] is not zero, path becomes empty, and OpenI calls Open with an empty path and O_RDONLY. The stored code is then probably 0x40011, NotFound. With the new check, OpenI never reaches Open: it answers null and stores 0x40007, OpenFailed. The wrong code matters because NotFound is the one that callers tend to treat as harmless, for example by going on to create the file.

The same name given to CreateIO takes the same route today. There I want CreateFailed, 0x4000a, and not OpenFailed, because the comment in CreateIO says that O_TRUNC makes Open report its failures as CreateFailed. A create that fails before Open should not look like a different kind of operation. This is why the code has to be a parameter of the shared check and cannot be fixed inside it.

The memory case concerns exceptions. GetIterator by name guards the construction of self_iterator with a catch of std::bad_alloc, but it calls GetPath before that try block. Copying path_ into a string and appending to it can allocate, so under memory pressure the exception leaves GetIterator even though the same function handles the failure of its second allocation. OpenDir has the same gap: it handles a null from MakeLocalDir, but not a throw from the GetPath call above it. The file opens by name have no protection around GetPath either.

The simplest cure would be to let the void GetPath catch the exception and store both errors itself. I decide against that because the operations that change entries, and one tagged request, call the same overload. They know only the empty path as a sign of failure, and they may handle std::bad_alloc in their own way. If GetPath swallowed the exception, some of them would probably go on with an empty path and replace the memory error with whatever errno the system call gives. So for them GetPath has to keep its present results: the joined path and a cleared error on success, an empty path and an untouched error on a failed conversion, and a passing exception on a failed allocation.

I therefore split the work into two file-local functions. JoinName converts and joins, answers false with out empty when the conversion fails, and lets exceptions through. GetPath by name becomes a thin call to it that clears last_error only on success. ResolveName calls JoinName inside a try block, stores the caller's code for a failed conversion and the file library's OutOfMemory for std::bad_alloc, and answers a bool. Both are free functions, which works because posix_dir has a public path() and a public last_error(), so the class declaration stays as it is.

With ResolveName, each open by name needs one line before its call to Open. I also move OpenDir and GetIterator by name onto it. For a failed conversion they keep the code, function name and line number that they report today, 520 for OpenDir and 555 for GetIterator, so nothing changes there. What they gain is the stored memory error. OpenDir also keeps its comment on why an empty path must not become a directory, since that reason still holds.

The iterator and identifier overloads of GetPath already answer a bool and already store OpenFailed when there is no narrow name. Their weak point is only the tail, where they assign path_ to out and call NormalizePath with no protection. Both tails are the same, so I give them one shared function, ResolveNarrow, which catches std::bad_alloc and answers false. Callers that return null when GetPath answers false then behave correctly in the memory case without any change of their own. The OpenFailed case still returns before out is touched.

An empty name is not an error and must stay that way. JoinName keeps the test of name[0], so an empty name is joined to the directory and resolves to the directory's own path. In the same way, report.txt under /data gives /data/report.txt and a cleared last_error both today and afterwards, and Open receives the same flags and the same lock_ranges value.

Raise sites in these sources are known by fixed line numbers that are meant to be unique. I take 511 to 514 for the four opens and 516 and 517 for the two memory failures, which sit between 510, 515 and 520 that are used here. It still has to be checked that the sibling sources do not use these numbers. The memory errors carry the name of the shared function and not of the operation, because that is where they are raised, and it keeps one number for one site.

I do not wrap Open itself. Whether it can throw after the name is resolved is a separate question about the open-file registry, and it would have to be answered in Open. What I promise here is limited to the step that turns a name, an iterator's entry or an identifier into a path.

A test should use a name that the active code set cannot encode and call all four file opens on a directory that holds no error. It should expect null each time, 0x40007 from OpenI, OpenO and OpenIO, and 0x4000a from CreateIO. It should also confirm that OpenDir and GetIterator still give 0x40007 for that name, that an absent but convertible name still gives the not-found error from Open, and that a valid name clears an earlier error. If the test program can make operator new fail, a directory path too long for the string's inline buffer should produce 0x40006 and no exception, by name, by iterator and by identifier.

@@ -23,23 +23,59 @@
     return identifier != nullptr ? identifier->bytes() : nullptr;
 }
 
+// Joins name to directory in out. An empty result from a non-empty name means the name could not be
+// converted: the answer is then false and out is empty, never the directory itself. An empty name
+// goes on and is joined as it is.
+bool JoinName(const std::string& directory, const char16_t* name, std::string& out) {
+    const std::string narrow = WideToNativePath(name);
+    if (narrow.empty() && name[0] != u'\0') {
+        out.clear();
+        return false;
+    }
+    out = directory;
+    NormalizePath(out, narrow.c_str());
+    return true;
+}
+
+// Resolves name for an operation of dir that answers null on failure. On false the error is stored
+// in dir: code, raised at function and line, for a name that could not be converted, or
+// OutOfMemory.
+bool ResolveName(posix_dir& dir, const char16_t* name, std::string& out, Common::ErrorCode code,
+                 const char* function, std::uint32_t line) {
+    try {
+        if (!JoinName(dir.path(), name, out)) {
+            dir.last_error() = PlainFileError(code, function, line);
+            return false;
+        }
+    } catch (const std::bad_alloc&) {
+        dir.last_error() = PlainFileError(Common::FileErrorCode::OutOfMemory, "ResolveName", 516);
+        return false;
+    }
+    dir.last_error() = Common::Error();
+    return true;
+}
+
+// The same for a name that is narrow already, so that only memory can run out.
+bool ResolveNarrow(posix_dir& dir, const char* narrow, std::string& out) {
+    try {
+        out = dir.path();
+        NormalizePath(out, narrow);
+    } catch (const std::bad_alloc&) {
+        dir.last_error() = PlainFileError(Common::FileErrorCode::OutOfMemory, "ResolveNarrow", 517);
+        return false;
+    }
+    dir.last_error() = Common::Error();
+    return true;
+}
+
 }  // namespace
 
 // ---- names
 
 void posix_dir::GetPath(const char16_t* name, std::string& out) {
-    const std::string narrow = WideToNativePath(name);
-    // An empty result from a non-empty name means the name could not be converted. An empty name
-    // itself goes on and is joined to path_ as it is. This overload returns nothing, so callers
-    // test for the empty path.
-    if (narrow.empty() && name[0] != u'\0') {
-        // Never the directory itself: the operation fails on the empty path.
-        out.clear();
-        return;
-    }
-    out = path_;
-    NormalizePath(out, narrow.c_str());
-    last_error() = Common::Error();
+    // This overload returns nothing, so callers test for the empty path of a name that could not be
+    // converted. The stored error is then left as it was.
+    if (JoinName(path_, name, out)) last_error() = Common::Error();
 }
 
 bool posix_dir::GetPath(i_dir::iterator* entry, std::string& out) {
@@ -52,10 +88,7 @@
         last_error() = PlainFileError(OpenFailed, "GetPath", 510);
         return false;
     }
-    out = path_;
-    NormalizePath(out, narrow);
-    last_error() = Common::Error();
-    return true;
+    return ResolveNarrow(*this, narrow, out);
 }
 
 bool posix_dir::GetPath(file_identifier* id, std::string& out) {
@@ -64,19 +97,15 @@
         last_error() = PlainFileError(OpenFailed, "GetPath", 515);
         return false;
     }
-    out = path_;
-    NormalizePath(out, narrow);
-    last_error() = Common::Error();
-    return true;
+    return ResolveNarrow(*this, narrow, out);
 }
 
 // ---- files
 
 i_file* posix_dir::OpenI(const char16_t* name, bool lock_ranges) {
     std::string path;
-    GetPath(name, path);
-    // Unlike the iterator and identifier overloads, nothing is checked here: the empty path from a
-    // failed conversion is passed to Open as it is.
+    // Open would report the empty path of a failed conversion as a file that does not exist.
+    if (!ResolveName(*this, name, path, OpenFailed, "OpenI", 511)) return nullptr;
     return Open(path, O_RDONLY, lock_ranges, 0);
 }
 
@@ -94,7 +123,7 @@
 
 ro_file* posix_dir::OpenO(const char16_t* name, bool lock_ranges) {
     std::string path;
-    GetPath(name, path);
+    if (!ResolveName(*this, name, path, OpenFailed, "OpenO", 512)) return nullptr;
     return Open(path, O_WRONLY, lock_ranges, 0);
 }
 
@@ -112,7 +141,7 @@
 
 rio_file* posix_dir::OpenIO(const char16_t* name, bool lock_ranges) {
     std::string path;
-    GetPath(name, path);
+    if (!ResolveName(*this, name, path, OpenFailed, "OpenIO", 513)) return nullptr;
     return Open(path, O_RDWR, lock_ranges, 0);
 }
 
@@ -130,7 +159,10 @@
 
 rio_file* posix_dir::CreateIO(const char16_t* name, bool lock_ranges, const access_rights* rights) {
     std::string path;
-    GetPath(name, path);
+    // A name that cannot be converted fails with the code that Open uses for a failed creation.
+    if (!ResolveName(*this, name, path, Common::FileErrorCode::CreateFailed, "CreateIO", 514)) {
+        return nullptr;
+    }
     // O_TRUNC makes Open report failures as CreateFailed, and when lock_ranges is false Open holds
     // the truncation back until the whole-file lock is taken. Without rights the file is opened
     // with mode 0644.
@@ -142,13 +174,9 @@
 
 rio_dir* posix_dir::OpenDir(const char16_t* name) {
     std::string path;
-    GetPath(name, path);
-    if (path.empty()) {
-        // A directory with an empty path would resolve every name against
-        // the process's working directory.
-        last_error() = PlainFileError(OpenFailed, "OpenDir", 520);
-        return nullptr;
-    }
+    // A directory with an empty path would resolve every name against
+    // the process's working directory.
+    if (!ResolveName(*this, name, path, OpenFailed, "OpenDir", 520)) return nullptr;
     rio_dir* dir = MakeLocalDir(path);
     if (dir == nullptr) last_error() = PlainFileError(Common::FileErrorCode::OutOfMemory, "OpenDir", 522);
     return dir;
@@ -221,13 +249,9 @@
 
 i_dir::iterator* posix_dir::GetIterator(const char16_t* name) {
     std::string path;
-    GetPath(name, path);
-    // This is checked before allocating, so a name that could not be converted never reaches
-    // self_iterator.
-    if (path.empty()) {
-        last_error() = PlainFileError(OpenFailed, "GetIterator", 555);
-        return nullptr;
-    }
+    // This is checked before the iterator is allocated, so a name that could not be resolved never
+    // reaches self_iterator.
+    if (!ResolveName(*this, name, path, OpenFailed, "GetIterator", 555)) return nullptr;
     try {
         return HandOver(new self_iterator(path));
     } catch (const std::bad_alloc&) {
